The tests for refused node kinds say too little. The factory test accepts any std::invalid_argument, whatever its text, and ignores memory spent on a refused node. The import view test fails without explanation when nothing is thrown. Both should pin down or explain the refusal, so that regressions are easy to diagnose.

RefusesAKindOfAnotherClass asks for an Index of kind FieldAccess and uses EXPECT_THROW, which looks only at the exception type. The text of the exception is never read, and nothing checks what the refused call leaves behind in the arena. RefusesOtherStatements already compares the exact text of its logic_error, but when the view accepts the Global declaration it reaches a bare FAIL(), which reports a failed line and no reason.

I bring the factory test to the form that the import view test already has: a try block, a FAIL() after the call that must throw, and EXPECT_STREQ on what() in the handler. EXPECT_THROW cannot give me the exception object, so keeping it would mean making the refused call a second time just to read the text. The handler still names std::invalid_argument, so the type check is no weaker: an exception of an unrelated type escapes the handler and Google Test reports it as a failure. Both FAIL() calls stream the offending kind, because NodeKind has its own output operator and a kind name is easier to read than a number.

The factory checks the kind before it allocates, and a fresh allocator starts with a count of zero. I therefore also expect bytesAllocated() to be 0 after the refusal. This check has to come before the BraceIndex node is created, since that valid node does take arena memory. If someone later moves the kind check below the allocation, the exception would look the same, and only the byte count would reveal the change.

For example, if the factory threw std::invalid_argument with the text "bad kind", the present test would pass, while the new one fails and shows that text beside "node kind does not match the node class". If ImportCommandView accepted the Global declaration, the present test would stop at FAIL() with no explanation, while the new one says that a view was built from a statement of that kind. The expected texts are the ones the program throws now, so no production code has to change.

@@ -142,7 +142,15 @@
 // BraceIndex is accepted and its position 3 is stored.
 TEST(FactoryTest, RefusesAKindOfAnotherClass) {
     AstNodeFactory factory;
-    EXPECT_THROW(factory.create<Index>(NodeKind::FieldAccess, 1), std::invalid_argument);
+    try {
+        factory.create<Index>(NodeKind::FieldAccess, 1);
+        FAIL() << "an Index was created with kind " << NodeKind::FieldAccess;
+    } catch (std::invalid_argument const& error) {
+        EXPECT_STREQ(error.what(), "node kind does not match the node class");
+    }
+    // The kind is checked before any memory is taken, so the refused node costs no arena bytes.
+    // This must be read before the valid node below is created.
+    EXPECT_EQ(factory.allocator()->bytesAllocated(), 0u);
     EXPECT_EQ(factory.create<Index>(NodeKind::BraceIndex, 3)->position(), 3u);
 }
 
@@ -217,9 +225,10 @@
     auto* global = factory.create<Declaration>(NodeKind::Global, 1);
     try {
         // Building the view from a statement that is not an import throws logic_error with the
-        // exact text checked below; FAIL() catches the case where nothing is thrown.
+        // exact text checked below; FAIL() catches the case where nothing is thrown and names the
+        // kind that was wrongly accepted.
         ImportCommandView view(*global);
-        FAIL();
+        FAIL() << "an ImportCommandView was built from a statement of kind " << global->kind();
     } catch (std::logic_error const& error) {
         EXPECT_STREQ(error.what(), "ImportCommandView type is expected in the downcast argument.");
     }
